LayoutSteps places the whole book window in one long function. The stock clean-up, book area, minimise button, tools column, frame, spine, pages and closing events share one scope and a handful of short-named rectangles. It is hard to see which part depends on which, and the code that fills the tools column is written out twice. Please restructure it so that each part of the window is laid out on its own, with its inputs and its result explicit, and the overall order can be read at a glance. Placement, order, flags, handlers and errors must stay exactly as they are.

LayoutSteps is one function that does eight or nine jobs in a row. It drops stock objects, reads the root's rectangle into C, places the book area, the minimise button, the tools column, the frame and the spine, builds the pages and rings, and then goes on to the full-screen button. All the locals live in one scope: x0 is computed for the button and reused for the tools column, buttonRect is read again by the frame, and a single made flag is passed along from object to object. Nothing is wrong with the results, but the dependencies are hidden.

The comment above the function says that each step reads rectangles settled by the ones before it, so the order matters. That is the most important fact about this code, and at present only the comment states it. I want the signatures to state it as well: a step should take the rectangles it needs and return the one it settles. A step called too early then fails to compile, because the value it needs does not exist yet.

The tools column is the worst part. When the column exists and its height has changed, the code calls BookLayoutToolsColumn, raises error 1 on failure and stores toolsRect in the object. When the column has to be made, the same lines appear again. Ahead of those two sits the third case, the same height, which moves the subtree and the date tracker window. I pull out FillToolsColumn for the repeated part and ShiftToolsColumn for the move, and LayoutToolsColumn only chooses between them.

The obvious alternative is to compute every rectangle up front in one structure and place the objects afterwards. The tools column rules that out. Its width is only known after BookLayoutToolsColumn has run on a real object, because the function receives a pointer to the rectangle and whatever that holds afterwards becomes the column's own rectangle. The frame's left edge depends on that width, so computing and placing have to alternate, and one function per part in the present order fits this.

I also consider a shared state structure handed to every step instead of parameters. It would shorten the signatures, but it would hide the dependencies again, since any step could read any field whether or not it is settled. The longest parameter list I need is that of LayoutFrame, which takes the window, data, the area and three rectangles. That is acceptable, and it says exactly what the frame depends on.

The delicate point is which rectangle a step returns. The spine is computed from F as LayoutSteps holds it, not from the frame object's stored rectangle. The two can differ when the window is narrower than the tools column, because PlaceObject receives a copy and corrects a turned-over rectangle only there. So LayoutFrame returns its own F, LayoutSpine returns its own S, and the comments there give the reason. The frame object itself is taken from data->BookFrame, which LayoutFrame sets just before it returns.

An ordinary case shows the chain. Take a client area from 0 to 1000, a date tracker that is allowed, a column that is not minimised and a tools column whose right edge is 150. Today x is 150, and the width of 850 is even, so F runs from 150 to 1001. With V(5) at 20 the spine starts at 150 + 425 - 10 = 565, and with rings 30 wide the rings column starts at 565 + 10 - 15 - 2 = 558. In the new form LayoutFrame returns 150 to 1001, LayoutSpine returns a rectangle that starts at 565, and LayoutPages computes 558 from it.

The narrow case is where a careless split would go wrong. With a client area that ends at 120 and the same column edge of 150, F is 150 to 120. The width of -30 is even, so the right edge becomes 121. The spine then starts at 150 + (-29) / 2 - 10, which is 126 with C++ integer division. Had I read the rectangle back from the object, and had it been corrected to 150 to 150, the spine would start at 140 instead. Returning F keeps the present 126.

The tools column differs in this respect. The present code takes the frame's edge from toolsAttr->rect, which is the object's own rectangle, so LayoutToolsColumn returns exactly that. It does so after the flags are assigned and the date tracker window is hidden, the same point at which the rectangle is read today. If the column stood at 23 to 140 and its height changes, the new call still starts from a width of 117 by setting rect.right to rect.left + (old.right - old.left).

The pages step needs care with R. Its address goes to BookBuildPageParts, and I should not assume from the call alone that the function leaves the rectangle untouched. Today the same variable is read afterwards by LayoutRings and by LayoutFullScreenButton. LayoutPages therefore keeps R as a plain local, passes its address as before, gives it to LayoutRings and returns it, so the full-screen button sees whatever it sees now. The rings column is still placed before the page parts are built.

Error behaviour has to stay in step too. The stock objects are dropped before the root is looked up, and a missing root raises error 1 with the text "BookLayoutWindow" after that. I keep this sequence in LayoutSteps, so a failed lookup leaves the stock in the same state as today. A failure inside FillToolsColumn still raises before the object's rectangle is written, and nothing between the steps catches anything, so the error passes straight through.

The made flag becomes a local of each function that attaches handlers. That removes a small trap: today a reader has to check that every use of made follows the right PlaceObject call. The handler registrations themselves stay as they are, attached only when the object has just been made. One comment elsewhere also needs mending, since OnFrameDestroyed says that LayoutSteps sets BookFrame again, and that job now belongs to LayoutFrame.

Tests should compare rectangles, because that is where a slip would show. After a layout I would read the rectangles of ID_TOOLS, ID_FRAME, ID_SPINE and ID_RINGS for the tracker switched off, the column minimised and the column open. I would then resize once at the same height and once at another height, so that both paths through an existing column run, and add one window narrower than the tools column to pin the spine's place. Other parts of the window probably find these objects by the same ids, so the ids and parents are worth checking as well.

What remains of LayoutSteps is a short sequence that can be read from top to bottom: drop the sized stock, find the root, place each part, then the full-screen button and the lines that already follow it. I leave the arithmetic alone throughout, including the rule that gives the frame an odd width and height. Changing a number in the same move would make it impossible to tell a restructuring mistake from an intended difference.

@@ -97,7 +97,7 @@
 }
 
 int OnFrameDestroyed(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes* attr) {
-    // Drops the shared pointer before the frame is gone. LayoutSteps sets it again when it places
+    // Drops the shared pointer before the frame is gone. LayoutFrame sets it again when it places
     // the next frame.
     if (AppData* data = AppGetData(msg->window)) data->BookFrame = nullptr;
     DeleteCachedDrawing(attr);
@@ -295,12 +295,10 @@
     OnObjectEvent(window, object, PUMP_MSG_BUTTON_CLICK, BookButtonAnswerHit);
 }
 
-// Places everything from the outside in: area, minimise button, tools column, frame, spine, rings,
-// pages. Each step reads rectangles settled by the ones before it, so the order matters. A failure
-// raises an error and leaves the parts already placed where they are.
-void LayoutSteps(HWND window, AppData* data) {
-    // Fonts and edge bitmaps that depend on the window size go first, before anything below
-    // measures text. The pointers are cleared because the bitmaps they named are deleted.
+// Drops the fonts and edge bitmaps that depend on the window size when the text follows it, and
+// the stock objects 235 and 238 on every layout.
+void DropSizedStock(HWND window, AppData* data) {
+    // The pointers are cleared because the bitmaps they named are deleted.
     if (data->ScaleTextWithWindow) {
         BookDeleteStockFonts(window);
         if (data->EdgeBitmap) DeleteObject(data->EdgeBitmap);
@@ -309,21 +307,27 @@
     }
     BookDeleteStockObject(window, 235);
     BookDeleteStockObject(window, 238);
-
-    PumpObject* root = Root(window);
-    if (!root) UtilRaiseError(1, "BookLayoutWindow");
-    // BookOnSize writes the client area into the root's rectangle before it raises the layout
-    // event, so this is the current window size.
-    RECT C = PumpObjectAttributes(root)->rect;
+}
+
+// Places the book area, which fills the client area. The minimise button, the tools column, the
+// frame and the rings column are its children.
+PumpObject* LayoutArea(HWND window, PumpObject* root, const RECT& client) {
     bool made = false;
-    PumpObject* area = PlaceObject(window, root, ID_BOOK_AREA, 10, 0x1000000, C, RenderPaintBookArea, nullptr, &made);
+    PumpObject* area = PlaceObject(window, root, ID_BOOK_AREA, 10, 0x1000000, client, RenderPaintBookArea, nullptr,
+                                   &made);
     if (made) {
         OnObjectEvent(window, area, PUMP_MSG_OBJECT_DESTROYED, OnAreaDestroyed);
         OnObjectEvent(window, area, PUMP_MSG_MENU_TARGET, BookAnswerObject);
         OnObjectEvent(window, area, PUMP_MSG_CONTEXT_MENU, BookBackgroundMenu);
     }
-
-    int x0 = C.left + V(20) + 3, y0 = C.top + V(21) + 3;
+    return area;
+}
+
+// Places the minimise button in the top left corner. Returns its rectangle: the tools column hangs
+// below it, and the frame starts right of it when the column is minimised.
+RECT LayoutMinimiseButton(HWND window, AppData* data, PumpObject* area, const RECT& client) {
+    bool made = false;
+    int x0 = client.left + V(20) + 3, y0 = client.top + V(21) + 3;
     SIZE minimise = BitmapSize(kMinimiseBitmap);
     // The image strip has three pictures across and two down: a 120 by 40 bitmap gives a 40 by 20
     // button.
@@ -339,44 +343,67 @@
     // tracker is not allowed. Each call sets or clears its own bits.
     SetHidden(button, 0x200, data->MinimizeToolBar != 0);
     SetHidden(button, kHiddenFlags, !data->DateTrackerAllowed);
-
-    bool toolsHidden = !data->DateTrackerAllowed || data->MinimizeToolBar;
-    // Starts with no width. BookLayoutToolsColumn gets a pointer to this rectangle, and what it
-    // holds afterwards becomes the object's own.
-    RECT toolsRect = {x0, buttonRect.bottom + 2, x0, C.bottom - V(21)};
+    return buttonRect;
+}
+
+// Lays the column's contents out, starting from rect. BookLayoutToolsColumn gets a pointer to the
+// copy held here, and what it holds afterwards becomes the object's own rectangle.
+void FillToolsColumn(HWND window, PumpObject* tools, RECT rect) {
+    if (!BookLayoutToolsColumn(window, tools, &rect)) UtilRaiseError(1, "BookLayoutToolsColumn");
+    PumpObjectAttributes(tools)->rect = rect;
+}
+
+// Shifts the column's whole subtree to a new top left corner. The date tracker, being a real
+// window, is moved separately.
+void ShiftToolsColumn(HWND window, AppData* data, PumpObject* tools, int left, int top) {
+    RECT old = PumpObjectAttributes(tools)->rect;
+    PumpMoveObject(window, tools, left - old.left, top - old.top, TRUE);
+    if (data->DateTrackerWindow)
+        SetWindowPos(data->DateTrackerWindow, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the tools column below the minimise button. Returns the rectangle the column ends up
+// with, whose width is known only once its contents have been laid out.
+RECT LayoutToolsColumn(HWND window, AppData* data, PumpObject* area, const RECT& client, const RECT& button) {
+    // Starts with no width; filling the column settles it.
+    RECT rect = {button.left, button.bottom + 2, button.left, client.bottom - V(21)};
     PumpObject* tools = PumpGetChildObjectFromID(window, area, ID_TOOLS);
-    if (tools && !PumpIsObjectRemoved(tools)) {
+    if (!tools || PumpIsObjectRemoved(tools)) {
+        tools = PlaceObject(window, area, ID_TOOLS, 1, 0x3000000, rect, RenderPaintNothing, nullptr, nullptr);
+        FillToolsColumn(window, tools, rect);
+    } else {
         RECT old = PumpObjectAttributes(tools)->rect;
-        // At the same height the column's contents still fit, so the whole subtree is shifted, and
-        // the date tracker, being a real window, is moved separately. A new height needs the
-        // column laid out again, starting from its old width.
-        if (old.bottom - old.top == toolsRect.bottom - toolsRect.top) {
-            PumpMoveObject(window, tools, toolsRect.left - old.left, toolsRect.top - old.top, TRUE);
-            if (data->DateTrackerWindow)
-                SetWindowPos(data->DateTrackerWindow, nullptr, toolsRect.left, toolsRect.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (old.bottom - old.top == rect.bottom - rect.top) {
+            // At the same height the column's contents still fit.
+            ShiftToolsColumn(window, data, tools, rect.left, rect.top);
         } else {
-            toolsRect.right = toolsRect.left + (old.right - old.left);
-            if (!BookLayoutToolsColumn(window, tools, &toolsRect)) UtilRaiseError(1, "BookLayoutToolsColumn");
-            PumpObjectAttributes(tools)->rect = toolsRect;
+            // A new height needs the column laid out again, starting from its old width.
+            rect.right = rect.left + (old.right - old.left);
+            FillToolsColumn(window, tools, rect);
             PumpInvalidateObject(window, tools);
         }
-    } else {
-        tools = PlaceObject(window, area, ID_TOOLS, 1, 0x3000000, toolsRect, RenderPaintNothing, nullptr, nullptr);
-        if (!BookLayoutToolsColumn(window, tools, &toolsRect)) UtilRaiseError(1, "BookLayoutToolsColumn");
-        PumpObjectAttributes(tools)->rect = toolsRect;
-    }
+    }
+    bool toolsHidden = !data->DateTrackerAllowed || data->MinimizeToolBar;
     struct PumpObjectAttributes* toolsAttr = PumpObjectAttributes(tools);
     // Assigned whole, not merged: the hidden value is 0x3000000 with kHiddenFlags added, and other
     // bits set on the object since are lost.
     toolsAttr->flags = toolsHidden ? 0x13010000 : 0x3000000;
     if (toolsHidden && data->DateTrackerWindow) ShowWindow(data->DateTrackerWindow, SW_HIDE);
-
+    return toolsAttr->rect;
+}
+
+// Places the book frame and keeps it in data->BookFrame. Returns the rectangle as computed here,
+// not the object's: PlaceObject corrects a turned-over rectangle in its own copy, and the spine is
+// centred on the uncorrected one.
+RECT LayoutFrame(HWND window, AppData* data, PumpObject* area, const RECT& client, const RECT& button,
+                 const RECT& tools) {
+    bool made = false;
     // The frame starts at the window's edge without a date tracker, right of the button when the
     // column is minimised, and otherwise right of the column. The column's width must be final by
     // now.
-    int x = !data->DateTrackerAllowed ? C.left : data->MinimizeToolBar ? buttonRect.right : toolsAttr->rect.right;
-    RECT F = {x, C.top, C.right, C.bottom};
+    int x = !data->DateTrackerAllowed ? client.left : data->MinimizeToolBar ? button.right : tools.right;
+    RECT F = {x, client.top, client.right, client.bottom};
     // Odd sizes give the frame a true middle pixel. A frame from 100 to 900 is widened to 901, one
     // pixel past the client area.
     if ((F.right - F.left) % 2 == 0) F.right++;
@@ -388,7 +415,12 @@
         OnObjectEvent(window, frame, PUMP_MSG_BUTTON_CLICK, BookCoverClick);
     }
     data->BookFrame = frame;
-
+    return F;
+}
+
+// Places the spine and its three pieces. Like LayoutFrame, it returns the rectangle as computed
+// here, not the object's.
+RECT LayoutSpine(HWND window, PumpObject* frame, const RECT& F) {
     // Centred in the frame: from 100 to 901 the middle is 100 + 400 = 500, so a spine 20 wide runs
     // from 490 to 510.
     int spineLeft = F.left + (F.right - F.left) / 2 - V(5) / 2;
@@ -403,7 +435,12 @@
           RenderPaintSpineMiddle, nullptr, nullptr);
     PlaceObject(window, spine, ID_SPINE_BOTTOM, 10, 0x2000000, {S.left, S.bottom - cap, S.right, S.bottom},
           RenderPaintSpineBottom, nullptr, nullptr);
-
+    return S;
+}
+
+// Places the rings column over the spine, builds the pages on both sides of it, and puts the rings
+// and holes in. Returns the column's rectangle, which the full-screen button is centred on.
+RECT LayoutPages(HWND window, AppData* data, PumpObject* area, PumpObject* frame, const RECT& S) {
     int ringWidth = BitmapSize(kRingBitmap).cx;
     // The column is the ring width plus two pixels on each side. With a spine from 490 to 510 and
     // rings 30 wide it runs from 483 to 517.
@@ -416,6 +453,29 @@
     if (!PumpMoveObjectToEnd(window, ringsColumn)) UtilRaiseError(1, "PumpMoveObjectToEnd");
     // Comes after the page parts because the holes are children of the page objects held in data.
     LayoutRings(window, data, R);
+    return R;
+}
+
+// Places everything from the outside in: area, minimise button, tools column, frame, spine, rings,
+// pages. Each step is given the rectangles settled by the ones before it, so the order matters. A
+// failure raises an error and leaves the parts already placed where they are.
+void LayoutSteps(HWND window, AppData* data) {
+    // Goes first, before anything below measures text.
+    DropSizedStock(window, data);
+
+    PumpObject* root = Root(window);
+    if (!root) UtilRaiseError(1, "BookLayoutWindow");
+    // BookOnSize writes the client area into the root's rectangle before it raises the layout
+    // event, so this is the current window size.
+    RECT C = PumpObjectAttributes(root)->rect;
+
+    PumpObject* area = LayoutArea(window, root, C);
+    RECT button = LayoutMinimiseButton(window, data, area, C);
+    RECT tools = LayoutToolsColumn(window, data, area, C, button);
+    RECT F = LayoutFrame(window, data, area, C, button, tools);
+    PumpObject* frame = data->BookFrame;
+    RECT S = LayoutSpine(window, frame, F);
+    RECT R = LayoutPages(window, data, area, frame, S);
     LayoutFullScreenButton(window, data, area, C, R);
 
     // The second event is raised only if the first one succeeded; failure of either fails the
